The police officer and gangster prefabs each spell out the same steps for building an armed character, so a change to how AI gunners are set up must be made twice. State that setup once, and keep both characters exactly as they are built today.

The factories registered under kPolicePrefab and kGangsterPrefab both open with the same two calls: BuildAICharacter with the next seed, then ApplyAIWeaponData with GameWeaponData(). Only the role differs. If one copy gains a step and the other does not, officers and gangsters drift apart without any compile error. The two civilian prefabs already avoid this, because they share the named function Civilian, while the armed characters are written out as lambdas inside the registration code.

I put the shared pair into a small helper, BuildGunner, that takes the role, and make Police and Gangster named factories next to Civilian. Registration then only maps a prefab name to a factory for all four characters. I considered one function that also covers death handling, but an officer gets PoliceDispatch between the weapon data and AddDeathHandling. Such a function would need a branch on the role, or it would have to add PoliceDispatch after the death handling. Component order on an object can matter, so I keep the sequence and let each factory finish its own character.

Instantiating "PoliceOfficer" today builds the AIRole::Police character, applies the weapon data, adds PoliceDispatch and calls AddDeathHandling with DeathReport::Police and 0. With the named factory, the same calls run in the same order with the same values. "Gangster" likewise still ends with DeathReport::Gangster and kGangsterClearDistance, and gets no PoliceDispatch. Each character still calls NextSeed() exactly once. That matters because the playtest tool restarts the seeds through SeedPeople to get the same people for the same seed: after SeedPeople(1), an officer followed by a gangster still take seeds 1 and 2.

Nothing changes for callers of RegisterPeoplePrefabs, since the prefab names and their registration order stay the same. A useful test would instantiate both armed prefabs and check that only the officer carries PoliceDispatch, and that both carry AIDeath, which AddDeathHandling probably adds in every case.

@@ -69,6 +69,23 @@
     AddDeathHandling(root, DeathReport::Civilian, kCivilianClearDistance);
 }
 
+// What police and gangsters share: the character of ROLE, its gun and aim set from the weapon data.
+void BuildGunner(GameObject& root, AIRole role) {
+    BuildAICharacter(root, role, NextSeed());
+    ApplyAIWeaponData(root, GameWeaponData());
+}
+
+void Police(GameObject& root) {
+    BuildGunner(root, AIRole::Police);
+    root.AddComponent<PoliceDispatch>();
+    AddDeathHandling(root, DeathReport::Police, 0);  // an officer's body stays
+}
+
+void Gangster(GameObject& root) {
+    BuildGunner(root, AIRole::Gangster);
+    AddDeathHandling(root, DeathReport::Gangster, kGangsterClearDistance);
+}
+
 }  // namespace
 
 void SeedPeople(std::uint64_t first) { nextPersonSeed = first; }
@@ -76,17 +93,8 @@
 void RegisterPeoplePrefabs() {
     engine::Prefabs::Register(kCivilianPrefab, Civilian);
     engine::Prefabs::Register(kPedestrianPrefab, Civilian);
-    engine::Prefabs::Register(kPolicePrefab, [](GameObject& root) {
-        BuildAICharacter(root, AIRole::Police, NextSeed());
-        ApplyAIWeaponData(root, GameWeaponData());
-        root.AddComponent<PoliceDispatch>();
-        AddDeathHandling(root, DeathReport::Police, 0);  // an officer's body stays
-    });
-    engine::Prefabs::Register(kGangsterPrefab, [](GameObject& root) {
-        BuildAICharacter(root, AIRole::Gangster, NextSeed());
-        ApplyAIWeaponData(root, GameWeaponData());
-        AddDeathHandling(root, DeathReport::Gangster, kGangsterClearDistance);
-    });
+    engine::Prefabs::Register(kPolicePrefab, Police);
+    engine::Prefabs::Register(kGangsterPrefab, Gangster);
     // The pursuit cars' bodies are the vehicle package's models.
     if (!engine::Prefabs::Has(platform::vehicles::kPoliceCar)) platform::vehicles::RegisterVehicleModels();
     engine::Prefabs::Register(kPoliceCarPrefab, [](GameObject& root) { BuildPursuitCar(root, PursuitKind::Police); });
